The `BluezListing` tests poll the listing and compare what it holds. A listing that updates its contents but does not call `changed` would therefore pass almost every wait, although whoever shows the list learns of updates through that callback. The waits for expected lines, for an expected problem text, and for the loss of the bus or of the right to use Bluetooth should succeed only once the listing has announced that state. Also wanted are cases for a second adapter switched off and on while the listing watches, and for two listings that share one service.

`AccessoryListing` promises that `changed` is called from the event loop after anything of the listing has changed. That promise matters as much as the contents, because whoever displays the list has no other sign that it should read `seen()` and `problem()` again. These tests should therefore hold the listing to both halves: that it knows the new state, and that it says so.

At present the fixture covers the second half only weakly. The callback that `look()` installs does nothing but increment `changes_`. `linesBecome` spins until `lines() == expected`, and `problemBecomes` spins until `listing_->problem() == problem`. Neither of them looks at the counter, so a passing wait proves only that the contents are right when the test reads them.

Take a device that is listed as "bluetooth:AA:BB:CC:00:00:01 Tester 1 paired", and let the fake service set its `Connected` property to true. Suppose the listing updates its device but forgets to call `changed`. With the present `linesBecome`, the next poll reads "bluetooth:AA:BB:CC:00:00:01 Tester 1 connected", finds it equal to the expected line and returns true. The test passes, while a real display would go on showing "paired".

I could compare `changes_` before and after each step, but that needs a saved count around every wait, and it proves too little. A count that rises shows that some callback came, not that it came after the state in question was in place. A callback made just before the update would satisfy the count and still leave its listener with old data.

What a listener really has is whatever it read during its last callback. So I let the fixture behave like such a listener: the callback stores a full account of the listing in `announced_`, made of the lines, the problem text and the step. `isAnnounced()` then compares that stored account with what the listing says now. If they differ, something has changed since the last announcement, or the announcement came too early.

Putting this condition into `linesBecome` and `problemBecomes` sharpens the tests that use them without touching their expectations. In the example above, `announced_.lines` still holds the "paired" line while the listing says "connected", so `isAnnounced()` is false. `spinUntil` then gives up after its limit and returns false, and the check fails. When the listing does call `changed` after the update, both accounts agree and the wait ends as it does today.

I keep the comparison with the listing's current contents next to the new condition. Waiting on the stored account alone would accept a state that was announced and has since been replaced. Requiring both means that the expected state holds at that moment and is also the last one announced, so the direct checks that follow a wait still read a settled listing.

`announced_` starts as an empty `Account`, and I deliberately do not fill it in `look()`. If I copied the listing's state there, contents that are present before any callback would count as announced. With the empty start, a first non-empty list or a first problem has to arrive through `changed`. I also declare `announced_` before `listing_`, so it outlives the listing whose callback writes to it.

Two waits do not go through the helpers, because they accept any problem text first and check it afterwards: the one after `bus_.kill()`, and the one for the bus rule that forbids the call. Both have the same gap, since they poll only `listing_->problem().empty()`. I add `isAnnounced()` to each of them. A lost connection and a refused call are moments when a display that hears nothing would leave its user with an outdated list.

To read a listing other than the fixture's own, the line formatting has to take the listing as a parameter. I make it a static `linesOf`, and `lines()` becomes a short wrapper around it, so the tests that call `lines()` stay as they are. The check that a problem text is present exactly when the step is not `None` stays inside that function. It now also runs within each callback that stores an account, so it covers the moment of the announcement as well.

The first new case concerns a second adapter. The neighbouring test has `hci1` switched off before the listing looks, so it shows how the state is read but not how a change of it is followed. In the new case Tester A belongs to `hci0`, Tester B to `hci1`, and both start as plain "paired" lines. Switching `hci1` off should append the adapter text to Tester B's line only, and switching it on again should take that text away. Since `hci0` stays on, the listing as a whole should report an empty problem and `FailedStep::None`.

The second new case concerns sharing. `BluezService::shared` gives every listing of one scheduler the same service, and that service tells its observers of news. If only one observer were told, a fixture with a single listing would not notice. So the case creates another listing once the first one has its line, sets `Connected`, and expects both of them to announce the "connected" line. It then destroys the first listing, changes the alias to "Mine", and expects the remaining one to announce "Mine connected". That pins down that the end of one listing does not cut off another.

For the second listing I wait only on the lines stored by its own callback. When the first listing's wait ends, the second one has probably been told in the same turn of the event loop, but nothing requires that order, so a `spinUntil` is safer than an immediate check. I declare the stored account before that listing, again so that the callback's target lives longer than the callback.

The remaining risk is a state that the listing passes through without announcing it, for instance while it asks the service again. The waits tolerate this, because they compare accounts only on a poll that finds the expected state, and need agreement only on the state that the test expects. I rely on the service telling its observers after each settled change, which its header promises. The file's opening comment describes what the tests wait for, so it has to mention the announcement too.

@@ -2,8 +2,9 @@
  * Tests that BluezListing, built on the shared BluezService and driven by the fixture's
  * ManualScheduler, lists paired devices that offer a serial port and reports why none can be
  * listed. Each test sets up a private bus with FakeBluez through the BluezTest fixture, changes
- * what the fake service holds, and calls look(). It then waits with spinUntil until the listing's
- * lines or problem reach the expected text. Timeouts and retries fire only when a test advances
+ * what the fake service holds, and calls look(). Most then wait with spinUntil until the listing's
+ * lines or problem reach the expected text and its changed callback has announced them, as whoever
+ * shows the listing relies on. Timeouts and retries fire only when a test advances
  * scheduler_, so the order of advance and the fake's changes decides what the listing sees. Every
  * line read also checks that a problem is given exactly when the step is not None.
  */
@@ -39,17 +40,27 @@
     // default address the listing finds no bus, as WithoutABusItSaysSoAndLooksAgain expects.
     void look() {
         listing_ = std::make_unique<BluezListing>(BluezService::shared(scheduler_));
-        // Counting the callbacks lets a test check that the listing announced its updates, not
-        // only that its contents changed.
-        listing_->changed = [this] { ++changes_; };
-    }
+        // Keeping what the listing says during each callback lets a test check that the listing
+        // announced its updates, not only that its contents changed.
+        listing_->changed = [this] {
+            ++changes_;
+            announced_ = accountOf(*listing_);
+        };
+    }
+    // All that a listing says at one moment.
+    struct Account {
+        std::vector<std::string> lines;
+        std::string problem;
+        FailedStep step = FailedStep::None;
+        bool operator==(const Account&) const = default;
+    };
     // Each as "uri name state problem".
-    std::vector<std::string> lines() const {
+    static std::vector<std::string> linesOf(const BluezListing& listing) {
         std::vector<std::string> all;
-        for (const SeenAccessory& one : listing_->seen()) {
+        for (const SeenAccessory& one : listing.seen()) {
             // Holds the listing's rule that a seen accessory has a problem text exactly when its
-            // failed step is None's opposite. Because lines() runs on every poll of linesBecome,
-            // each wait also checks this rule.
+            // failed step is None's opposite. Because this runs on every poll of linesBecome and
+            // in every changed callback, each wait also checks this rule.
             EXPECT_EQ(one.step == FailedStep::None, one.problem.empty());
             // For example, {uri "bluetooth:AA:BB:CC:00:00:01", name "Mine", state "connected",
             // problem "it is blocked…"} gives "bluetooth:AA:BB:CC:00:00:01 Mine connected it is
@@ -59,15 +70,24 @@
         }
         return all;
     }
-    // Compares the whole list, in order, so an extra, missing or reordered device keeps it waiting
-    // until spinUntil gives up and returns false.
+    static Account accountOf(const BluezListing& listing) {
+        return {linesOf(listing), listing.problem(), listing.step()};
+    }
+    std::vector<std::string> lines() const { return linesOf(*listing_); }
+    // Whether who reads the listing only in its changed callback knows all that it says now. False
+    // when a change was not announced, or was announced before it could be read.
+    bool isAnnounced() const { return announced_ == accountOf(*listing_); }
+    // Compares the whole list, in order, so an extra, missing, reordered or unannounced device
+    // keeps it waiting until spinUntil gives up and returns false.
     bool linesBecome(const std::vector<std::string>& expected) {
-        return spinUntil([&] { return lines() == expected; });
+        return spinUntil([&] { return lines() == expected && isAnnounced(); });
     }
     bool problemBecomes(const std::string& problem) {
-        return spinUntil([&] { return listing_->problem() == problem; });
-    }
-
+        return spinUntil([&] { return listing_->problem() == problem && isAnnounced(); });
+    }
+
+    // What the listing said in its last changed callback; empty before the first.
+    Account announced_;
     std::unique_ptr<BluezListing> listing_;
     int changes_ = 0;
 };
@@ -163,6 +183,28 @@
                      "paired with is switched off: switch it on"}));
 }
 
+TEST_F(BluezListingTest, AnotherAdapterThatIsSwitchedOffAndOnIsFollowed) {
+    startBluez();
+    bluez_->addAdapter("hci1");
+    bluez_->addDevice({"AA:BB:CC:00:00:01", "Tester A"});
+    bluez_->addDevice(
+        {"AA:BB:CC:00:00:02", "Tester B", true, false, false, {testing::kSerialPortUuid}, "hci1"});
+    look();
+    const std::string first = "bluetooth:AA:BB:CC:00:00:01 Tester A paired";
+    const std::string second = "bluetooth:AA:BB:CC:00:00:02 Tester B paired";
+    ASSERT_TRUE(linesBecome({first, second}));
+    // Only the device of hci1 is concerned. Because hci0 stays on, the listing as a whole has no
+    // problem.
+    bluez_->setPowered(false, "hci1");
+    EXPECT_TRUE(linesBecome(
+        {first,
+         second + " the Bluetooth adapter that it is paired with is switched off: switch it on"}));
+    EXPECT_EQ(listing_->problem(), "");
+    EXPECT_EQ(listing_->step(), FailedStep::None);
+    bluez_->setPowered(true, "hci1");
+    EXPECT_TRUE(linesBecome({first, second}));
+}
+
 TEST_F(BluezListingTest, AServiceThatGoesAndComesIsFollowed) {
     startBluez();
     bluez_->addDevice({});
@@ -178,6 +220,27 @@
     bluez_->come();
     EXPECT_TRUE(linesBecome({"bluetooth:AA:BB:CC:00:00:01 Tester 1 paired"}));
     EXPECT_EQ(listing_->problem(), "");
+}
+
+// The listings share one service, so its news must reach each of them, also after one has ended.
+TEST_F(BluezListingTest, EachListingOfOneServiceAnnouncesItsChanges) {
+    startBluez();
+    bluez_->addDevice({});
+    look();
+    ASSERT_TRUE(linesBecome({"bluetooth:AA:BB:CC:00:00:01 Tester 1 paired"}));
+    Account otherAnnounced;
+    BluezListing other(BluezService::shared(scheduler_));
+    other.changed = [&] { otherAnnounced = accountOf(other); };
+    EXPECT_EQ(linesOf(other), lines());
+    bluez_->set("AA:BB:CC:00:00:01", "Connected", true);
+    const std::vector<std::string> connected{"bluetooth:AA:BB:CC:00:00:01 Tester 1 connected"};
+    EXPECT_TRUE(linesBecome(connected));
+    EXPECT_TRUE(spinUntil([&] { return otherAnnounced.lines == connected; }));
+    // The end of the first listing takes nothing from the other one.
+    listing_.reset();
+    bluez_->setAlias("AA:BB:CC:00:00:01", "Mine");
+    const std::vector<std::string> renamed{"bluetooth:AA:BB:CC:00:00:01 Mine connected"};
+    EXPECT_TRUE(spinUntil([&] { return otherAnnounced.lines == renamed; }));
 }
 
 TEST_F(BluezListingTest, WithoutAServiceItSaysSo) {
@@ -225,7 +288,7 @@
     look();
     ASSERT_TRUE(linesBecome({"bluetooth:AA:BB:CC:00:00:01 Tester 1 paired"}));
     bus_.kill();
-    EXPECT_TRUE(spinUntil([&] { return !listing_->problem().empty(); }));
+    EXPECT_TRUE(spinUntil([&] { return !listing_->problem().empty() && isAnnounced(); }));
     EXPECT_THAT(listing_->problem(), StartsWith("no Bluetooth without the system's message bus"));
     EXPECT_THAT(lines(), ElementsAre());
 }
@@ -275,7 +338,7 @@
              "<deny send_destination=\"org.bluez\" send_interface=\"org.freedesktop.DBus.ObjectManager\"/>");
     startBluez();
     look();
-    EXPECT_TRUE(spinUntil([&] { return !listing_->problem().empty(); }));
+    EXPECT_TRUE(spinUntil([&] { return !listing_->problem().empty() && isAnnounced(); }));
     EXPECT_EQ(listing_->problem(),
               "no right to use Bluetooth on this computer: log in at the computer itself, or ask who looks "
               "after it");
